ExtExp ends by multiplying its result by 2^q inline, with three return paths for exponents outside the normal range, which obscures the exponential itself. Keep the range handling separate from the approximation and stated in one place, with every result bit for bit unchanged.

ExtExp computes result, a value near 1 to 2, and then has to multiply it by 2^q. PowerOfTwo builds 2^q by writing q + 16383 into the exponent field, so it is only right between kMinExponent and kMaxExponent. The end of ExtExp therefore has three returns, and the comment above them mixes two subjects: how often the result is rounded, and how a q outside that range is split. The second subject belongs to the limits of PowerOfTwo, not to the exponential.

I will move the three cases into a small inline helper, ScaleByPowerOfTwo, directly below PowerOfTwo, where the two exponent bounds are already declared. ExtExp then ends in a single return, and its comment only has to speak about rounding. A library call such as std::scalbn would be shorter, but ExtExp promises the same bits on every processor from basic arithmetic only, so I keep the same multiplications in the same order. I also don't want to fold the splitting into PowerOfTwo: 2^16384 is not an extended real at all, and only the product with a factor below 1 can still be finite.

Two exponents show that nothing changes. For q = 16384 the present code returns (result * 2.0L) * PowerOfTwo(16383), which is finite if result is just below 1 and +∞ if it is 1 or more. For q = -16444 it multiplies by PowerOfTwo(-62) first, which is exact, and then by PowerOfTwo(-16382), which rounds to a denormal. The helper performs exactly these products. The upper case takes only one factor of 2 out, so it serves q up to kMaxExponent + 1 and no further. That limit is unstated today, and I will write it in the helper's comment. The range checks in ExtExp probably keep q within it, since e^11357 is only a little above 2^16384.

The signature of ExtExp stays as it is, so its callers need no change. The existing tests already compare results with SameBits and check that 11356.5235 gives infinity and that -11370 falls below LDBL_MIN, so they cover both ends of the range as well as exact bits. I see no need for a new test, because the helper is local to the file and is reached only through ExtExp.

@@ -26,6 +26,15 @@
 // The exponents of the smallest and the largest normal extended real, and 2^q between them.
 constexpr int kMinExponent = -16382, kMaxExponent = 16383;
 inline long double PowerOfTwo(int q) { return FromBits(std::uint64_t{1} << 63, static_cast<std::uint64_t>(q + 16383)); }
+
+// x · 2^q for x near 1 to 2 and q ≤ kMaxExponent + 1. Where 2^q itself is not a normal extended
+// real the scaling is done in two steps, the first exact; so the product is rounded at most once,
+// and only when it is a denormal. Beyond the largest extended real it is +∞.
+inline long double ScaleByPowerOfTwo(long double x, int q) {
+    if (q > kMaxExponent) return (x * 2.0L) * PowerOfTwo(q - 1);  // finite for x just below 1
+    if (q >= kMinExponent) return x * PowerOfTwo(q);
+    return (x * PowerOfTwo(q - kMinExponent)) * PowerOfTwo(kMinExponent);
+}
 
 // s + e = a + b exactly (Knuth's two-sum).
 inline void TwoSum(long double a, long double b, long double& s, long double& e) {
@@ -94,12 +103,9 @@
     long double p, pTail;
     TwoProduct(eHead, kPow2Head[j], p, pTail);
     const long double result = p + (pTail + (eHead * kPow2Tail[j] + eTail * kPow2Head[j]));
-    // The last rounding above is the only one of the result: the product by 2^q is exact, unless
-    // the result is a denormal, which it rounds once more. Below the smallest normal power of two
-    // and above the largest the scaling is done in two steps, the first exact.
-    if (q > kMaxExponent) return (result * 2.0L) * PowerOfTwo(q - 1);  // e^x just below the largest value
-    if (q >= kMinExponent) return result * PowerOfTwo(q);
-    return (result * PowerOfTwo(q - kMinExponent)) * PowerOfTwo(kMinExponent);
+    // The last rounding above is the only one of e^x, unless e^x is a denormal, which the scaling
+    // rounds once more.
+    return ScaleByPowerOfTwo(result, q);
 }
 
 }  // namespace Platform
